Some command lines of tcw cannot be expressed today. `--stem=x` is refused as an unknown option, an option can never be given the value `--help`, and a file whose name starts with `-` cannot be passed as an operand. Accept `--name=VALUE` beside `--name VALUE`, and let a lone `--` close the options, so that whatever follows it, `--help` included, is an operand, or a stray argument where the command takes none. A flag written with a value should be refused with a message saying so. When an empty number or `--format` value is refused, the message should say it is empty.

The parse loop recognises an option by comparing the whole argument with "--" plus the option's name. For `--stem=x` that comparison is "--stem=x" against "--stem", which fails, so the argument falls through to the throw and the user reads "unknown option --stem=x". The option exists and the intent is obvious. The only thing missing is a reading of the argument that separates the name from the value.

The second gap is the help check at the top of `parse`. It searches all of the arguments for "--help" before anything is bound, and its comment says that this wins even in "--stem --help". That is a sensible rule for someone asking for help, but it leaves no spelling for a value that really is "--help". An attached value solves this without weakening the rule, because "--stem=--help" is not equal to "--help" and the search passes over it.

The third gap concerns operands. They are accepted only if they are empty or do not start with "-", so a file called "-draft" ends in "unexpected argument -draft". The draw and classify commands both collect operands, and draw collects them into a list of files, so such a name is a realistic input. The usual command-line convention is a lone "--" after which nothing is an option. Today that "--" is itself refused as "unknown option --", so giving it a meaning takes away nothing that works.

For the name I use a small function, `optionName`, that returns the text between the leading "--" and the first "=", and an empty string for anything that does not start with "--". If there is no "=", `find` returns npos, and the resulting huge count makes `substr` take the rest of the argument. A second function, `attachedValue`, returns the text after the first "=" as an optional. The optional matters because "--stem=" carries an empty value while "--stem" carries none, and the two must not be confused. Splitting at the first "=" means that "--stem=a=b" sets the stem to "a=b".

I considered rewriting the arguments up front, turning each "--stem=x" into two arguments and leaving the loop alone. That would bring back the problem I want to solve, since "--stem=--help" would become a bare "--help" and print the help text. It would also turn "--ig=1" into the flag followed by a stray "1", and where operands are collected that "1" would silently become a file name. Keeping the value attached until the option is known avoids both.

Finding the closing "--" needs some care. The loop takes the next argument as a value as it stands, so "--stem --" sets the stem to "--" today, and that has to keep working. Simply searching for the first "--" would break it. I therefore walk the arguments once before the help check and step over the next argument whenever an option takes a value and has none attached. The walk stops at the first "--" that is not such a value, or at the end of the arguments. This iterator, `optionsEnd`, then bounds both the help search and the main loop.

One consequence should be stated plainly: "-- --help" prints the help text today and will not do so any more. Where operands are collected, "--help" becomes an operand, and elsewhere it is reported as "unexpected argument --help". This is the purpose of the closing marker. "--stem -- --help" still prints help, because there the "--" is the stem's value and closes nothing. A command without operands accepts a trailing "--" with nothing after it, which is harmless.

The lookup is needed in two places, the walk and the main loop, so I put it in a local lambda in `parse`. It has to live there because the option type is private to the parser, and a member function would mean touching the class declaration. Using the same lookup in both places also guarantees that they agree on which arguments are values. If the walk treated an argument as a value and the loop did not, `optionsEnd` could fall in the middle of an option and its value.

Flags need a decision of their own. "--ig=1" now matches the flag, and ignoring the "1" would be wrong, above all for "--ig=0", where the user means the opposite of what would happen. I throw "option --ig takes no value". The messages about repeats and missing values should also name the option and not the whole argument, so "--stem=a --stem=b" reports "option --stem given twice". For the spelling with a space the argument is already "--stem", so the wording is the same as before.

Attached values also make it easy to type an empty one. With "--min-df=" the number binding would end its message in "needs a whole number, not " followed by nothing, and `sparseFormat` has the same dangling end for an empty format. A helper that shows an empty value as "an empty value" fixes both. It also applies to an empty string passed as a separate argument, where the message is equally unhelpful now. A non-empty value is printed unchanged.

The rest of the flow stays as it is. An argument such as "--bogus=x" matches no option and is still reported in full as "unknown option --bogus=x". "a=b" does not start with "--", so it remains an operand where operands are collected. An attached value goes through the same `assign` call as a separate one, so "--min-df=12x" is refused by the same number check. `seen` is set before the value is read, so draw's question whether the width was given gets the same answer for both spellings.

To put values on it: with operands collected, the arguments "--stem=x", "--", "-draft" stop today at the first one with "unknown option --stem=x". Under the new rules `optionsEnd` points at the "--", the loop sets the stem to "x", and the tail after the marker adds "-draft" to the operands. If "-draft" comes without the "--", it is still an unexpected argument. Operands before the marker are pushed first and those after it follow, so their order on the command line is kept.

Tests should pin down "--stem=x", "--stem=", "--stem=a=b" and "--stem=--help", along with a number given in the attached form. They should also check that "--ig=1" throws, that mixing the two spellings of one option counts as a repeat, and that "--stem --" still sets the stem to "--". For the marker I want "-- -draft" both with and without operands, and "-- --help" set against "--stem -- --help", since that pair shows whether the walk really steps over values.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// "stem" for "--stem" and "--stem=x" alike, empty for an argument that does not start with "--".
+std::string optionName(const std::string &argument) {
+    if (argument.compare(0, 2, "--") != 0)
+        return "";
+    // Without a "=" the count is npos - 2, which substr cuts to the rest of the argument.
+    return argument.substr(2, argument.find('=') - 2);
+}
+
+// The text after the first "=", so "--stem=a=b" carries "a=b"; absent when there is no "=".
+std::optional<std::string> attachedValue(const std::string &argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return argument.substr(equals + 1);
+}
+
+// A refused value as the messages print it.
+std::string shown(const std::string &value) {
+    return value.empty() ? "an empty value" : value;
+}
+
+} // namespace
 
 // Only the exact lowercase words are accepted; "LIBSVM" or "svm" throws UsageError.
 bool sparseFormat(const std::string &format) {
@@ -10,7 +35,7 @@
         return true;
     if (format == "c45")
         return false;
-    throw UsageError("option --format takes c45 or libsvm, not " + format);
+    throw UsageError("option --format takes c45 or libsvm, not " + shown(format));
 }
 
 OptionParser::OptionParser(std::string synopsis, std::string description)
@@ -38,7 +63,7 @@
                             const auto result = std::from_chars(value.data(), end, target);
                             if (result.ec != std::errc() || result.ptr != end)
                                 throw UsageError("option " + option +
-                                                 " needs a whole number, not " + value);
+                                                 " needs a whole number, not " + shown(value));
                         },
                         help});
 }
@@ -47,10 +72,26 @@
     options_.push_back({name, "", [&target](const std::string &) { target = true; }, help});
 }
 
-// --help anywhere in the arguments wins, even where it would be another option's value, as in
-// "--stem --help".
+// --help anywhere before the closing "--" wins, even where it would be another option's value, as
+// in "--stem --help"; "--stem=--help" is the way to set the stem to "--help".
 bool OptionParser::parse(const Arguments &arguments, std::ostream &out) {
-    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+    const auto findOption = [this](const std::string &argument) {
+        const std::string name = optionName(argument);
+        return std::find_if(options_.begin(), options_.end(),
+                            [&name](const Option &o) { return o.name == name; });
+    };
+    // optionsEnd becomes the "--" that closes the options, or the end of the arguments. The walk
+    // steps over option values, so the "--" of "--stem --" is the stem and closes nothing.
+    auto optionsEnd = arguments.begin();
+    while (optionsEnd != arguments.end() && *optionsEnd != "--") {
+        const auto option = findOption(*optionsEnd);
+        const bool takesNext = option != options_.end() && !option->valueName.empty() &&
+                               !attachedValue(*optionsEnd);
+        ++optionsEnd;
+        if (takesNext && optionsEnd != arguments.end())
+            ++optionsEnd;
+    }
+    if (std::find(arguments.begin(), optionsEnd, "--help") != optionsEnd) {
         out << "Usage: tcw " << synopsis_ << "\n\n" << description_ << "\n\nOptions:\n";
         // The widest left column: "--" plus the name, a space and the value name is name + 3 +
         // value name; for "--stem STEM" that is 4 + 3 + 4 = 11. "--help" (6) is the floor.
@@ -68,14 +109,11 @@
         out << "  --help" << std::string(width - 4, ' ') << "show this text\n";
         return false;
     }
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &argument = arguments[i];
-        // Only the exact "--name" form matches; "--stem=x" is not one of the options.
-        const auto option = std::find_if(options_.begin(), options_.end(), [&](const Option &o) {
-            return argument == "--" + o.name;
-        });
-        // Operands are collected only after operands() was called; an argument starting with "-"
-        // is never one, while an empty string is.
+    for (auto position = arguments.begin(); position != optionsEnd; ++position) {
+        const std::string &argument = *position;
+        const auto option = findOption(argument);
+        // Operands are collected only after operands() was called; before the closing "--" an
+        // argument starting with "-" is never one, while an empty string is.
         if (option == options_.end() && operands_ && (argument.empty() || argument[0] != '-')) {
             operands_->push_back(argument);
             continue;
@@ -83,19 +121,35 @@
         if (option == options_.end())
             throw UsageError(argument.compare(0, 2, "--") == 0 ? "unknown option " + argument
                                                                : "unexpected argument " + argument);
+        // The messages below name the option without the value attached to it.
+        const std::string name = "--" + option->name;
         // A repeat is refused for flags too, so "--ig --ig" is a usage error.
         if (option->seen)
-            throw UsageError("option " + argument + " given twice");
+            throw UsageError("option " + name + " given twice");
         option->seen = true;
+        std::optional<std::string> value = attachedValue(argument);
         if (option->valueName.empty()) {
+            if (value)
+                throw UsageError("option " + name + " takes no value");
             option->assign("");
             continue;
         }
-        // The next argument is taken as the value as it stands, even when it starts with "--":
-        // "--stem --dir" sets the stem to "--dir".
-        if (++i == arguments.size())
-            throw UsageError("option " + argument + " needs a value");
-        option->assign(arguments[i]);
+        // Without a "=" the next argument is taken as the value as it stands, even when it starts
+        // with "--": "--stem --dir" sets the stem to "--dir".
+        if (!value) {
+            if (++position == optionsEnd)
+                throw UsageError("option " + name + " needs a value");
+            value = *position;
+        }
+        option->assign(*value);
+    }
+    // Nothing after the closing "--" is an option, so "-- -draft" gives the operand "-draft".
+    if (optionsEnd != arguments.end())
+        ++optionsEnd;
+    for (; optionsEnd != arguments.end(); ++optionsEnd) {
+        if (!operands_)
+            throw UsageError("unexpected argument " + *optionsEnd);
+        operands_->push_back(*optionsEnd);
     }
     return true;
 }
